When the typed text is exactly an entry's title, that entry can still be listed below a looser match, because the subtitle and label are scored along with the title. Someone who types a full title should find that entry at the top of its group, and its group ahead of groups that hold no such title. Letter case and extra whitespace should not matter. Which entries match must stay as it is.

`scoreEntry` runs `looseMatch` over the visible text, which is title, subtitle and label together, and stores `match->score` as the entry's only measure of quality. According to the file comment, entries are sorted by that score within their bucket, and buckets are ordered by their best score. `looseMatch` is documented to favour a match in a short text, so a long subtitle probably costs an entry points even when its title is word for word what was typed.

Take "acme" typed against two entries of one group: "Acme" with a long subtitle, and "Acme Tools" without one. The letters match at the same positions in both, but the second visible text is shorter. Suppose the scores are 90 and 95, which are made-up figures. Today 95 beats 90, and "Acme Tools" stands above the entry whose full title was typed. With the new score the pairs are {true, 90} and {false, 95}. `std::pair` compares its first member first, so "Acme" wins.

I could add a large bonus to the integer instead, but its size would rest on a guess about how high `looseMatch` can score. Matching against the title alone is no better, since letters that run on into the subtitle would stop matching. A pair of `bool` and `int` states the priority directly and needs no such number. It also keeps the name `score`, and `>` works on it as it does on an `int`, so the sorting code can probably stay as it is. I still have to check that it only compares scores with each other. If two titles are both exact, the `looseMatch` score decides between them as before.

The comparison belongs in a small helper, `isExactTitle`. It applies `simplified()` to both sides, so " new  company " equals "New company", and it compares without regard to case. Blank input needs care: an entry with an empty title would otherwise equal empty typed text and jump ahead of the others. The helper therefore returns false when nothing but whitespace is typed, and the first member of the pair is then false for every entry. The helper is called only after the early return for entries that do not match, so the set of matches does not change. `CommandPalette` simply hands the returned rows to its model and needs no change, and the file comment has to mention the new rule.

A test should give one group a long-subtitled "Acme" and a plain "Acme Tools", type "acme", and expect "Acme" first. A second test should put the exact title in a later group and expect that group's heading at the top. Typing the title in other case and with extra spaces should give the same order. Whitespace alone, with an empty title among the entries, should leave the given order untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the palette's entries and the typed text into the rows the list shows. Each entry is
- * scored with looseMatch against its visible text. Matches are bucketed by group and sorted by
+ * scored with looseMatch against its visible text, and an entry whose title alone is exactly what
+ * was typed scores above every entry where it is not. Matches are bucketed by group and sorted by
  * score within each bucket, and when something is typed the buckets are ordered by their best
  * score. A heading row then goes before each non-empty bucket, with a separator above every
  * heading but the first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelvo {
 
@@ -20,8 +22,20 @@
 // becomes the heading's group again.
 constexpr int groupCount = 5;
 
+// Whether the entry's title, without subtitle and label, is exactly what was typed. Case does not
+// count, nor does whitespace at the ends or the length of a gap between words: " new  company "
+// equals "New company". Blank typed text equals no title, not even an empty one.
+bool isExactTitle(const PaletteEntry& entry, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    return !wanted.isEmpty() &&
+           entry.text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 struct Scored {
-    int score;
+    // Whether the title is exactly what was typed, then looseMatch's score. Pairs compare by their
+    // first member first, so {true, 90} is higher than {false, 120}.
+    std::pair<bool, int> score;
     qsizetype order; // position in the given list, so equal scores keep their order
     PaletteRow row;
 };
@@ -41,7 +55,9 @@
     std::optional<LooseMatch> match = looseMatch(visible, typed);
     if (!match)
         return std::nullopt;
-    Scored scored{match->score, order, PaletteRow{}};
+    // looseMatch sees the subtitle and label too, so a long subtitle can push an exact title below
+    // a looser match. The title is therefore compared on its own as well.
+    Scored scored{{isExactTitle(entry, typed), match->score}, order, PaletteRow{}};
     scored.row.group = entry.group;
     scored.row.entry = entry;
     // Positions in the label are dropped, since the delegate draws the label without bold letters.
